When the animation database registers an object for outside references, it can record a name that leads to a different object or to none. This happens when a skin shares its name with a skeleton, when an object has no name, or when two animations have the same name. The broken reference only shows when the file is read back. Such an object should be refused, and a shared transform source should be registered under a track whose name works. A missing animation list, or an entry in it that is not an animation, should not bring the database down either.

The database has two halves that have to agree. attemptResolve records a name for an object in a directory, and resolve later turns that name back into an object. At present attemptResolve only checks that the object is in one of the lists, or is the source of some track, and then hands the name to addExternalEntry. It does not ask whether resolve would give the same object for that name.

The two halves disagree as soon as a name is not unique. Names carry no type, and resolve goes through the lists in a fixed order: skeletons, skins, animations, appearances, combiners. The existing comment there already says that a skeleton hides a skin and a skin hides an animation. attemptResolve ignores this hiding and reports success for the hidden object as well.

Take a database with a skeleton "hero" and a skin "hero". Under the present lines, attemptResolve for the skin finds it in the skin list and returns addExternalEntry(this, "hero", skin). When the reference is followed, resolve("hero") reaches the skeleton list first and gives the skeleton. The write looks fine, and the reader gets an object of the wrong class, far from the place where the mistake was made.

Objects without a name have a similar problem. getName() gives "" for them, so the present code registers an unnamed list member under "". In a directory, the empty name is the one used for an info's own entry, so this reference says nothing about the object that was meant. An empty name therefore has to be refused outright, even if some lookup of "" happens to find the object.

Track references have the same weakness. The loop registers a source under the first track that uses it, and the old comment claims that this track leads back to the same object. That holds only while the animation's name finds that animation. Suppose two animations are called "walk", and the source sits on track 2 of the second one and also on track 5 of "run". The present lines register "__TS__ walk 2", which leads to track 2 of the first "walk" or to nothing.

An unnamed animation is another case. Its track 0 gives "__TS__", two blanks and "0", and parseTrackSourceName does not accept a reference without an animation name. The present loop still registers that text and returns, even if a properly named animation further on uses the same source.

The most direct cure is to ask resolve itself. A small helper, leadsBack, accepts a name only when it is not empty and info.resolve(name) returns exactly the object in question. I could instead repeat the rules in attemptResolve, with checks for duplicates, for list order and for names that look like track references. That would create a second copy of the naming rules, and it would drift from resolve the first time someone changes the order. Asking resolve also covers a list member that has the same name as the database, because resolve answers the database for its own name.

For list members the test goes in front of addExternalEntry. If the name does not lead back, the loop simply carries on. The name is the same in every list, so no later list can rescue it, and the object ends at the zuTransformSource check, which returns false for a skin or a skeleton. In the "hero" example the skin now gets false and no entry, while the skeleton is still registered as "hero".

For sources I move the search into trackReferenceTo, which tries each track that uses the source and returns the first reference that leads back. In the "walk" example, "__TS__ walk 2" fails the test, the search goes on, and "__TS__ run 5" is registered. If no track gives a working reference, the helper returns an empty string and attemptResolve returns false. A source whose first track already worked keeps that same reference, so its entry does not change.

Asking resolve while walking the tracks raises the question of what resolve may meet on the way. Both getAnimation functions use static_cast on whatever the animation list holds, and the comment admits that this relies on the list holding nothing but animations. The list's append takes any zuObject, so nothing enforces that. The present track loop takes entries from the same list through its typed get, which is also an unchecked cast, and then calls getTrackCount on them.

I therefore switch both functions to zuAnimation::dynamicCast, as the skeleton lookup beside them does, and let the track search fetch its animations through getAnimation(i). A foreign entry then gives null, and the search passes it over. For a list that holds only animations, the cast gives the same pointers as before.

The track loop also calls _animationList->getCount() without looking at the pointer, and the comment above ZU_CLASS explains that the list therefore has to be created with the database. That is not enough, because setAnimationList accepts null. trackReferenceTo counts a missing list as empty, as the loop over the lists already does with its !list test, and the comment has to change with it. The creation of the lists themselves stays as it is.

A caller will notice one difference: attemptResolve now returns false in cases where it used to return true with an unreliable name. I think this is the right signal, since the interface describes the result as whether the info did resolve the object. What the directory does after a refusal is probably to write the object in full or to try another info, and that still has to be checked. The extra cost is one resolve for a list member and one for each track tried, which should not matter while a file is written.

Tests should pin down the round trip: whenever attemptResolve returns true for a list member or a source, resolve of the recorded name gives the same object. The cases to cover are a skin and a skeleton with one name, an unnamed skin, and a source shared between a hidden "walk" and a "run". A source used only by an unnamed animation should be refused. Two more cases belong there: a null animation list, and a non-animation in that list, for which getAnimation gives null and the track search goes on to the next entry.

@@ -2,8 +2,11 @@
  * Finds skeletons, animations, skins and appearances by number or name, and translates between
  * objects and the names under which a directory refers to them. attemptResolve registers an object
  * under a name and resolve leads from such a name back to the object, so the two must keep to the
- * same naming rules. A transform source is reached through a track that uses it, with a name made
- * of a prefix, the animation name and the track number.
+ * same naming rules. To hold them to that, attemptResolve asks resolve about a name before it
+ * registers a list object or a transform source under it, and refuses the object when the name
+ * leads elsewhere: a reference that is missing shows at once, a wrong one only when the file is
+ * read back. A transform source is reached through a track that uses it, with a name made of a
+ * prefix, the animation name and the track number.
  */
 #include <zusg/zuAnimationDatabase.h>
 
@@ -35,6 +38,33 @@
 {
     return list && i >= 0 && i < list->getCount() ? list->get(i) : nullptr;
 }
+
+// Whether a reference by that name finds exactly this object again. It does not when another object
+// of the same name comes first, or when the name has the form of a track reference. The empty name
+// is refused in any case, since a directory uses it for the entry of the info itself.
+bool leadsBack(Qel::Core::zuInfo& info, const char* name, const zuObject* o)
+{
+    return name && *name && info.resolve(name) == o;
+}
+
+// The first track reference that finds the source again, or an empty text when there is none.
+std::string trackReferenceTo(zuAnimationDatabase& database, const zuObject* source)
+{
+    // A missing list counts as empty, and an entry that is not an animation is passed over.
+    const zuAnimationList* list = database.getAnimationList();
+    for (int i = 0, n = list ? list->getCount() : 0; i < n; ++i) {
+        zuAnimation* a = database.getAnimation(i);
+        for (int k = 0, tracks = a ? a->getTrackCount() : 0; k < tracks; ++k) {
+            zuAnimationTrack* t = a->getAnimationTrack(k);
+            if (!t || t->getSource() != source) continue;
+            // The animation may have no name, or an earlier one may have the same name. The source
+            // can still be shared with a track that is reached, so the search goes on.
+            const std::string name = zuAnimationDatabase::trackSourceName(a, k);
+            if (leadsBack(database, name.c_str(), source)) return name;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 zuSkeleton* zuAnimationDatabase::getSkeleton(int i) const
@@ -43,9 +73,9 @@
 }
 zuAnimation* zuAnimationDatabase::getAnimation(int i) const
 {
-    // The unchecked cast relies on the list holding nothing but animations; the skeleton and skin
-    // lookups check the type and give null instead.
-    return static_cast<zuAnimation*>(at(_animationList, i));
+    // The list takes any object, so the type is checked as in the skeleton and skin lookups: an
+    // entry that is not an animation gives null.
+    return zuAnimation::dynamicCast(at(_animationList, i));
 }
 zuSkin* zuAnimationDatabase::getSkin(int i) const { return zuSkin::dynamicCast(at(_skinList, i)); }
 
@@ -55,7 +85,7 @@
 }
 zuAnimation* zuAnimationDatabase::getAnimation(const char* name) const
 {
-    return static_cast<zuAnimation*>(findByName(_animationList, name));
+    return zuAnimation::dynamicCast(findByName(_animationList, name));
 }
 zuSkin* zuAnimationDatabase::getSkin(const char* name) const
 {
@@ -114,7 +144,8 @@
     }
     using List = const Qel::Core::zuObjectList*;
     // Names carry no type, so for a name used in several lists this order decides: a skeleton
-    // hides a skin, and a skin hides an animation.
+    // hides a skin, and a skin hides an animation. attemptResolve does not register a hidden
+    // object, because its name would lead to the one that hides it.
     for (List list : {List(_skeletonList.get()), List(_skinList.get()), List(_animationList.get()),
                       List(_appearanceList.get()), List(_combinerList.get())})
         if (zuObject* o = findByName(list, name)) return o;
@@ -129,28 +160,22 @@
     using List = const Qel::Core::zuObjectList*;
     for (List list : {List(_animationList.get()), List(_skeletonList.get()), List(_skinList.get()),
                       List(_appearanceList.get()), List(_combinerList.get())}) {
-        // Membership is tested by object, not by name. An object that is in a list but has no name
-        // falls through to the track search.
+        // Membership is tested by object, not by name. An object that is in a list but has no name,
+        // or a name that leads to another object, falls through to the track search.
         if (!list || list->find(o) < 0) continue;
-        if (auto* named = zuNamedObject::dynamicCast(o))
+        auto* named = zuNamedObject::dynamicCast(o);
+        if (named && leadsBack(*this, named->getName(), o))
             return directory->addExternalEntry(this, named->getName(), o);
     }
     if (!zuTransformSource::dynamicCast(o)) return false;
-    for (int i = 0, n = _animationList->getCount(); i < n; ++i) {
-        zuAnimation* a = _animationList->get(i);
-        for (int k = 0, tracks = a ? a->getTrackCount() : 0; k < tracks; ++k) {
-            zuAnimationTrack* t = a->getAnimationTrack(k);
-            // A source shared by several tracks is registered under the first one found, and that
-            // track leads back to the same object.
-            if (t && t->getSource() == o)
-                return directory->addExternalEntry(this, trackSourceName(a, k).c_str(), o);
-        }
-    }
-    return false;
+    // A source shared by several tracks is registered under the first one whose reference leads
+    // back to it. Without such a track nothing is added.
+    const std::string reference = trackReferenceTo(*this, o);
+    return !reference.empty() && directory->addExternalEntry(this, reference.c_str(), o);
 }
 
-// attemptResolve walks the animation list without a null check, so that list has to be created
-// with the database.
+// The lists are created with the database. A setter can still take one away, and attemptResolve
+// then counts it as empty.
 ZU_CLASS(zuAnimationDatabase, Qel::Core::zuInfo, ZU_CONCRETE, ZU_FIELD(skeletonList).created(),
          ZU_FIELD(animationList).created(), ZU_FIELD(skinList).created(), ZU_FIELD(appearanceList).created(),
          ZU_FIELD(combinerList).created())
